The SIP WebSocket connection's timings cannot be tuned on an installed program. On a network that drops idle connections early, or one that is slow to connect, the only way to try other values is a new build. Let the environment set them in milliseconds through SIP_WS_CONNECT_TIMEOUT_MS, SIP_WS_PING_INTERVAL_MS and SIP_WS_PING_TIMEOUT_MS, read whenever a SIP agent is made. A ping interval of 0 should switch pings off. Any other value below 1000, or text that is not an integer, should be ignored. With none of the variables set, the connection settings stay as they are today.

The `sipAgents` factory in `repositoryOptions()` receives a `sip::WebSocketSettings` and hands it unchanged to `sip::makeWebSocketTransport`. Whatever timings the caller put in are therefore final. The settings type defaults to a connect timeout of 10000 ms, a ping every 15000 ms and a ping timeout of 10000 ms. If the SIP repository leaves those defaults alone, which is probable but still has to be checked, a silently lost connection is noticed only after up to 25000 ms, and nobody can shorten that on an installed program.

This factory is a good place for the override. The running program gets its SIP agents through these options, because `shell_app.cpp` passes `repositoryOptions()` to the sign-in scope. Tests that supply their own factory do not go through it. Changing the defaults in `WebSocketSettings` would alter the timings for everybody, and reading the environment inside the transport would make a platform class depend on process-wide state. This wiring layer already joins the process to the layers below it, so the environment belongs here.

I describe the three timings in a small table, `kSipTimings`, that holds the variable name, a pointer to the `int` member and whether zero is meaningful. One loop in `withEnvironmentTimings` then applies the same rule to each row. Three separate blocks would repeat the parsing and the range check, and they could easily drift apart. The function takes the settings by value, so the caller's object, which the lambda receives by const reference, is never touched. The fields outside the table, such as the URL and the frame limit, are copied through as given.

The range check needs the most care. The likeliest mistake is to write seconds where milliseconds are meant. If `SIP_WS_PING_INTERVAL_MS=15` were taken literally, the client would ping the server more than sixty times a second. I therefore ignore anything below 1000. Zero is the exception for the ping interval, because the settings use 0 there to switch pings off. For the connect timeout and the ping timeout, a zero is ignored like any other small value.

Take settings with `pingIntervalMs` 15000 and `pingTimeoutMs` 10000, and an environment with `SIP_WS_PING_INTERVAL_MS=5000`. Today the transport gets 15000 and 10000, because the variable means nothing. With the override it gets 5000 and 10000, so a dead connection is noticed within 15000 ms instead of 25000 ms. If the variable is `5` instead, the check rejects it and the transport still gets 15000. If it is `0`, the transport gets 0 and sends no pings.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable, an empty one and `5s` all leave the given value in place. A negative number parses but fails the range check. A rejected value is dropped silently, so someone who mistypes a number sees only that nothing changes. I accept that, because falling back to the given settings is safer than refusing to make an agent over a tuning variable. The function comes from `<QtGlobal>`, which I include directly instead of relying on another header to bring it in.

I read the variables inside the factory call and not when `repositoryOptions()` runs. That matches the other hooks here, which look up what they need when they are called, and it means each new agent sees the current environment. An agent that already exists keeps the timings its transport was made with. The comment above the factory says the transport is made for the given settings, which is no longer the whole truth, so it has to mention the environment as well. The description at the top of the file gets a matching sentence.

The rule is internal to this file, so a test would have to go through `repositoryOptions().sipAgents`, probably against a local WebSocket server. It should pin down that a short ping interval from the environment takes effect, that 0 stops the pings, and that 5 leaves the given interval in force. It should also confirm that with no variable set the agent behaves as it does now. Such a test must restore the environment afterwards, because the variables apply to the whole process.

@@ -2,7 +2,8 @@
  * Fills the hook points of the API, authentication and SIP layers with small functions that call
  * the shell's services. Most look their service up when they are called, so installing them needs
  * little to be ready. Hooks assigned here simply replace an earlier assignment, while the OAuth
- * handler is added to a list and has to be removed first.
+ * handler is added to a list and has to be removed first. The timings of the SIP connection can
+ * be set from the environment.
  */
 #include "main/process_wiring.h"
 
@@ -21,6 +22,8 @@
 #include "services/intercom/intercom_service.h"
 #include "services/network_quality/api_client_network_hooks.h"
 #include "services/sip/webrtc_media_handler.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -74,13 +77,48 @@
     authenticationHooks().setPreventClose = [](bool flag) { appWindowManager().setPreventClose(flag); };
 }
 
+namespace {
+
+// A timing of the SIP connection that an environment variable may set, in milliseconds.
+struct SipTiming {
+    const char* variable;
+    int sip::WebSocketSettings::*setting;
+    bool zeroSwitchesOff;
+};
+
+constexpr SipTiming kSipTimings[] = {
+    {"SIP_WS_CONNECT_TIMEOUT_MS", &sip::WebSocketSettings::connectTimeoutMs, false},
+    {"SIP_WS_PING_INTERVAL_MS", &sip::WebSocketSettings::pingIntervalMs, true},
+    {"SIP_WS_PING_TIMEOUT_MS", &sip::WebSocketSettings::pingTimeoutMs, false},
+};
+
+// A smaller value was most likely meant as seconds and would flood the server with pings or
+// give up on it at once.
+constexpr int kLeastSipTimingMs = 1000;
+
+// The settings with the timings the environment names; an unusable value leaves the given one.
+sip::WebSocketSettings withEnvironmentTimings(sip::WebSocketSettings ws)
+{
+    for (const SipTiming& timing : kSipTimings) {
+        bool isInteger = false;
+        const int ms = qEnvironmentVariableIntValue(timing.variable, &isInteger);
+        if (isInteger && (ms >= kLeastSipTimingMs || (ms == 0 && timing.zeroSwitchesOff)))
+            ws.*timing.setting = ms;
+    }
+    return ws;
+}
+
+} // namespace
+
 RepositoryScope::Options repositoryOptions()
 {
     RepositoryScope::Options options;
     options.sipUserAgent = [] { return appVersion().sipUserAgent(); };
-    // Each call makes a new agent with a transport of its own for the given settings.
+    // Each call makes a new agent with a transport of its own for the given settings, under the
+    // timings that the environment sets at that moment.
     options.sipAgents = [](const sip::WebSocketSettings& ws) {
-        return std::make_unique<sip::UserAgent>(sip::makeWebSocketTransport(ws), webRtcMediaFactory());
+        return std::make_unique<sip::UserAgent>(sip::makeWebSocketTransport(withEnvironmentTimings(ws)),
+                                                webRtcMediaFactory());
     };
     return options;
 }
